The expense test for a save made while an upload holds the gate never checks that the save's push waits. It also counts deliveries without making sure that push has finished. It should fail if the push passes the held gate, and count only after the waiting push's round is over.

The test takes the gate with tryEnter, saves a second expense, and then plays the upload run's expense step by sending whatever getAllNotUploaded returns. Nothing between the save and that step checks that the push started by the save is still held back. After run.reset(), the second expense is normally already marked as synced by the loop, so the first half of the wait says nothing about the queued push. A single processEvents() call then stands in for that push's round, although the round has to read the pending list asynchronously and one pass of the event loop need not cover that.

Suppose the push ignored the gate and delivered the second expense before the pending list was read. Under the present lines the loop gets an empty list and sends nothing, the cloud holds two expenses with one delivery each, and the test passes. With the new lines, expenses().size() goes from 1 to 2 during the 300 ms wait, waitUntil returns true and EXPECT_FALSE fails. In the correct case the count stays at 1 and second.id stays unsynced, so the wait runs out and returns false. The pending list must then hold exactly the second expense, which also proves that the simulated step really has something to send.

For the end of the test I considered a longer fixed wait, but that only makes a missed round less likely. UploadGate::enter serves callers first in, first out, and syncPendingExpenseInvoices waits for that same gate. Awaiting it after the release therefore means the earlier push has completed its round. If that push resent an expense from a stale list, the delivery would be recorded before the final checks. The extra round should find nothing pending, so it does not raise the counts itself.

The 300 ms wait is a negative check and always costs its full length when the gate works. waitUntil scales that limit for slower builds, which gives an ungated push more time to show up there. I keep the existing wait for second.id and the free gate, so a stuck gate is still reported by that assertion before the additional round begins.

@@ -87,17 +87,24 @@
     std::optional<UploadGate::Guard> run = get<UploadGate>()->tryEnter();
     ASSERT_TRUE(run.has_value());
     const ExpenseInvoiceModel second = save();
+    // The save's own push stays behind the gate: one that passed it would have
+    // reached the cloud by now.
+    EXPECT_FALSE(test::waitUntil([&] { return expenses().size() > 1 || synced(second.id); }, 300));
     // What the upload run's expense step does while it holds the gate.
     auto local = get<ExpenseInvoiceLocalService>();
-    for (const ExpenseInvoiceModel& pending : test::await(local->getAllNotUploaded())) {
-        const qint64 remoteId = test::await(get<SyncApiService>()->createExpenseInvoice(pending));
-        test::await(local->markSynced(pending.id, remoteId));
+    const QList<ExpenseInvoiceModel> pending = test::await(local->getAllNotUploaded());
+    ASSERT_EQ(pending.size(), 1);
+    EXPECT_EQ(pending[0].id, second.id);
+    for (const ExpenseInvoiceModel& invoice : pending) {
+        const qint64 remoteId = test::await(get<SyncApiService>()->createExpenseInvoice(invoice));
+        test::await(local->markSynced(invoice.id, remoteId));
     }
     run.reset();
     ASSERT_TRUE(
         test::waitUntil([&] { return synced(second.id) && !get<UploadGate>()->isHeld(); }, 10000));
-    // Let the push that waited at the gate finish its (now empty) round.
-    QCoreApplication::processEvents();
+    // The gate serves its callers in order, so when this round is over, the
+    // push that waited since the save has finished its own (now empty) one.
+    test::await(get<ExpenseInvoiceRepository>()->syncPendingExpenseInvoices());
 
     ASSERT_EQ(expenses().size(), 2u);
     for (const auto& upload : expenses())
